Once the restart supervisor has been started, EnsureSupervisor reports success for the rest of the process's life, even if the supervisor has since exited. Registrations then go into a pipe that nobody reads and fail every time, so the program cannot be restarted after a crash. When EnsureSupervisor is called and the earlier supervisor has gone, it should start a new one and return false if that start fails. A healthy supervisor must be left alone. The replacement should not inherit the ignored SIGPIPE that this code sets for itself, and an already exited supervisor should not linger as a zombie.

EnsureSupervisor treats a non-negative g_channel as proof that the supervisor is running. That value only says that a start succeeded at some point. Nothing sets it back, and its comment even calls it a plain int set once. If the supervisor is killed or exits by itself, the descriptor stays open here while its only reader is gone.

Suppose g_channel is 5 and the supervisor has died. At present EnsureSupervisor returns true straight away, and the registration that follows writes to descriptor 5. SIGPIPE is ignored, so that write fails with EPIPE, and the caller turns the failure into E_FAIL. The next attempt takes the same path, because g_channel is still 5. With the new check, the same call finds that the pipe has no reader, sets g_channel to -1, closes 5 and goes on to the ordinary start. If the start succeeds, g_channel holds the new write end, and the registration reaches a live process.

The detection has to be cheap and must not put anything on the pipe, because every byte there is part of the message format. On Linux, poll with a zero timeout meets both needs: the write end of a pipe reports POLLERR once every read end is closed, even when no event is requested. For a healthy supervisor poll returns 0, so EnsureSupervisor still returns true and starts nothing. If poll itself fails, I treat the supervisor as present, since a failed query is no evidence that it has exited. Asking waitpid instead would be weaker, because the program may collect its own children elsewhere, and what matters here is whether someone can read the pipe.

I considered reacting to a failed write in SendRegistration instead. That would lose the first registration after the supervisor's death, or else it would need a resend inside the sender. The registering caller already runs EnsureSupervisor before InstallCrashHandlers and SendRegistration, so a check at that point lets the current registration go to the replacement without any stored copy. A supervisor that dies between the two calls still makes that one registration fail, but the next one recovers. Unregistering does not call EnsureSupervisor, so it keeps failing against a dead supervisor, and I see no reason to start a new one just to tell it to forget something.

The signal handler reads g_channel without the lock, so the order of the cleanup matters. I set g_channel to -1 before closing the old descriptor, so a handler that reads it afterwards cannot write to a number that has been reused. A handler on another thread that fetched the old number just before that still has a very small window, which I accept because the handler cannot take a lock. If the replacement cannot be started, g_channel stays at -1 and EnsureSupervisor returns false, so a later call tries again.

A second start differs from the first in one less obvious way. After the first success this process ignores SIGPIPE, and an ignored signal stays ignored across exec. A replacement spawned with null attributes would therefore run with SIGPIPE ignored, and would probably pass that on to the program it restarts. I give it spawn attributes that restore the default for SIGPIPE. They apply when g_supervisor is nonzero, meaning that a supervisor has been started before, so they also cover a retry after a failed replacement. The first start sets no attribute flags and behaves as it does with the null pointer.

The dead supervisor is also a child of this process, so its exit status should be collected. I keep its process id and call waitpid with WNOHANG. A blocking wait could hang if the supervisor had closed its end of the pipe but was still running. If it has not quite finished exiting at that moment, it stays uncollected, as it does today.

A test should kill the supervisor, wait until it has exited, register again and check that a second process receives the registration. It should also check that two calls with a live supervisor start just one, and that a failed replacement returns false and a later call succeeds. The ignored-signal mask of the replacement should not contain SIGPIPE.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,8 +23,11 @@
 namespace {
 
 std::mutex g_lock;
-// Write end of the pipe; read from the signal handler, so a plain int set once.
+// Write end of the pipe; read from the signal handler, so a plain int. It changes only under
+// g_lock, when a supervisor is started or found to be gone.
 volatile int g_channel = -1;
+// Process id of the last supervisor started, 0 before the first; used only under g_lock.
+pid_t g_supervisor = 0;
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
 
@@ -83,11 +88,29 @@
   raise(signal);
 }
 
+// True when nobody can read the pipe any more, which means the supervisor has exited.
+bool SupervisorGone(int fd) {
+  struct pollfd channel;
+  channel.fd = fd;
+  // POLLERR is reported without being asked for; on a write end it means no read end is open.
+  channel.events = 0;
+  channel.revents = 0;
+  return poll(&channel, 1, 0) > 0 && (channel.revents & POLLERR) != 0;
+}
+
 }  // namespace
 
 bool EnsureSupervisor() {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (g_channel >= 0) return true;
+  if (g_channel >= 0) {
+    if (!SupervisorGone(g_channel)) return true;
+    // Cleared before the close, so the signal handler does not pick up a number that may be reused.
+    int stale = g_channel;
+    g_channel = -1;
+    close(stale);
+    // Collects the dead child without blocking, in case it is still on its way out.
+    waitpid(g_supervisor, nullptr, WNOHANG);
+  }
   std::string supervisor = SupervisorPath(), program = ProgramPath();
   if (supervisor.empty() || program.empty()) return false;
   int fds[2];
@@ -101,8 +124,20 @@
   posix_spawn_file_actions_adddup2(&actions, fds[0], 3);
   std::string pid = std::to_string(getpid());
   const char* args[] = {supervisor.c_str(), "3", program.c_str(), pid.c_str(), nullptr};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // The first start leaves SIGPIPE ignored in this process, and an ignored signal stays ignored
+  // across exec; a replacement gets the default back.
+  if (g_supervisor != 0) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
   pid_t child = 0;
-  int result = posix_spawn(&child, supervisor.c_str(), &actions, nullptr, const_cast<char**>(args), environ);
+  int result = posix_spawn(&child, supervisor.c_str(), &actions, &attributes, const_cast<char**>(args), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With the supervisor holding the only read end, a write after its death fails instead of
   // filling the pipe.
@@ -111,7 +146,9 @@
     close(fds[1]);
     return false;
   }
-  // The supervisor is not waited for: it outlives this process by design.
+  // The supervisor is not waited for here: it outlives this process by design. Its id is kept so
+  // that a later call can collect it if it exits early.
+  g_supervisor = child;
   signal(SIGPIPE, SIG_IGN);
   // Set only after a successful start, so a failed attempt leaves -1 and the next call tries
   // again.
